Some of what TBuffer asks of its callers is stated only in comments. A caller of ResizeForOverwrite that leaves a gained byte unwritten reads whatever was there, often an old value that looks right. SwapData on a cached buffer or on inline bytes goes through silently. Add a build option, off by default, under which bytes that carry no data in a live buffer hold a fixed, recognisable value, and under which a forbidden SwapData stops the program with a message. Builds without the option must keep today's results, so that test builds can catch these mistakes close to their cause.

ResizeForOverwrite exists to skip the zeroing that SetSize does, and it puts a duty on the caller in exchange: every byte the data gains must be written. Nothing in the present code notices when that duty is missed. The function raises FSize and returns, so the gained bytes hold whatever the block held before, and the result depends on the history of that block.

A small case shows how well this hides. Take a heap buffer with FSize 4, FCapacity 4 and the bytes 1, 2, 3, 4. The caller does SetSize(2) and then ResizeForOverwrite(4), but writes only the third byte, say 9. Today the data reads 1, 2, 9, 4, and the forgotten fourth byte is the old 4. If the unit has barely changed, 4 may even be the right answer, so a test comparing the data passes although the caller is wrong.

With the option on, SetSize(2) fills the two dropped bytes with 0xA5, and ResizeForOverwrite(4) fills the two gained bytes with it again. The same faulty caller now ends with 1, 2, 9, 0xA5 in every run. Growth beyond the capacity behaves the same way. From capacity 4, asking for 6 bytes makes Reallocate allocate max(6, 4 + 2), which is 6 bytes, and today the last two come uninitialised from new. In a checked build they are 0xA5.

I want the filling to follow one simple rule: whatever lies between FSize and FCapacity carries no data and gets the stale value when it reaches that state. That covers the spare part of a new heap block in Reallocate, the spare inline bytes in the constructor that takes Inline, and the bytes dropped by SetSize or ResizeForOverwrite. ResizeForOverwrite also fills the bytes it gains, because a caller may have written past DataSize earlier, and relying on the previous fill would let those bytes pass for data.

Inline bytes need one more step. When data outgrows them, Reallocate copies the data to the heap and leaves the inline bytes as they are inside the live object. A pointer that a caller took from Data() before the growth therefore still reads plausible values that are no longer the buffer's. I fill the whole inline area at that moment, and an empty FHeap tells Reallocate that the bytes it is leaving are inline. An old heap block gets no such treatment: it is freed right after the copy, a compiler may drop a fill just before a free, and memory checkers already cover use after free.

SwapData is the other silent spot. Its requirement is that neither buffer is in a cache and that both keep their data on the heap. It exchanges FNumber, FModified and FBytes directly. If one buffer is cached, its number and modified flag change without the owner's lists hearing of it. If one holds inline bytes, the other object ends up pointing into its storage, and that pointer dangles once the first object goes away. Both conditions can be read from the members: FCached answers the first, and a null FHeap together with a capacity above 0 answers the second. An empty buffer with no block and no capacity is harmless and has to pass.

When such a rule is broken, I print the buffer's number with the rule and call abort. The owner does have an engine error for corrupt buffers, but that is an exception, and a cursor or table operation could catch it and carry on with the buffer. This is a programming mistake rather than a damaged file, so stopping at the faulty call gives the most useful stack. Reallocate gets the same kind of check for its own comment, which says that Capacity must be at least FSize; it guards later work inside the class more than it guards callers.

I considered letting the stale value do more, for instance checking on growth that the spare bytes still hold it, which would reveal writes past DataSize. I leave that out. ReserveSize makes room ahead of growth, and a subclass may well place bytes there before it raises the size, so that check would need a look at every such user first. Likewise I do not test the data for 0xA5 anywhere, since it is a legal byte in a record or a BLOB block; it is there for a comparison or a person to notice.

The option is a preprocessor symbol, DB_CHECK_BUFFERS, that sets a constexpr flag in this file, and both helpers return at once when the flag is false. I prefer this to wrapping each call in an #ifdef because the checked code is then compiled in every build and cannot rot unseen. Keeping the flag and the helpers in an unnamed namespace also leaves the class layout alone, so this one file can be built with the symbol while the rest of the program is not, and objects still agree in size.

In the default build the calls amount to a test of a constant, and no byte is written that is not written today. SetSize still zeroes the bytes it gains in either build, since that is its promise, and the constructors still zero the first size bytes after any fill. Filling costs time in a checked build, above all for large blocks that are filled and then overwritten, which is acceptable for a test run and is the reason the option is off by default.

The existing tests should pass in both builds. If one fails only with the option on, a caller probably relies on bytes it never wrote, and that still has to be checked by building the suite with the symbol. New tests belong in that build. They should pin down the 1, 2, 9, 0xA5 sequence, the zeros SetSize gives on growth after a shrink, and the inline bytes after data moves to the heap. They should also cover the abort of SwapData for a buffer with inline bytes, and its normal work on two uncached heap buffers and on an empty one.

@@ -7,10 +7,43 @@
 #include "db/storage/buffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "db/storage/buffered_file.h"
+
+namespace {
+
+// Build option: with DB_CHECK_BUFFERS defined, requirements that buffer.h and this file state only in words
+// are checked as far as a buffer can tell. Bytes that carry no data are filled with kStaleByte, and a
+// requirement found broken ends the process with a message. Without it nothing is filled or checked.
+#ifdef DB_CHECK_BUFFERS
+constexpr bool kCheckBuffers = true;
+#else
+constexpr bool kCheckBuffers = false;
+#endif
+
+// Neither zero nor a likely value of a field: four of them read as an Integer are a large negative number.
+constexpr Byte kStaleByte = 0xA5;
+
+// Fills the bytes From to To - 1 of Bytes, which carry no data, in a checked build. Bytes may be null when
+// the range is empty.
+void FillStale(Byte* Bytes, Integer From, Integer To) {
+  if (!kCheckBuffers || From >= To) return;
+  std::memset(Bytes + From, kStaleByte, static_cast<size_t>(To - From));
+}
+
+// Ends the process in a checked build when Held is false; Number is that of the buffer at fault. An engine
+// error would not do, as a caller could catch it and go on with the buffer.
+void Require(bool Held, Integer Number, const char* Rule) {
+  if (!kCheckBuffers || Held) return;
+  std::fprintf(stderr, "TBuffer %d: %s\n", static_cast<int>(Number), Rule);
+  std::abort();
+}
+
+}  // namespace
 
 TBuffer::TBuffer(TBufferedFile* Owner) : TBuffer(Owner, Owner->GetBufferDataSize()) {}
 
@@ -27,15 +60,22 @@
     : FOwner(Owner), FBytes(Inline), FCapacity(std::max(Capacity, 0)) {
   const Integer size = std::max(Size, 0);
   if (size > FCapacity) Reallocate(size);
+  // The inline bytes past the data; a heap block made just now has none.
+  FillStale(FBytes, size, FCapacity);
   FSize = size;
   if (size > 0) std::memset(FBytes, 0, static_cast<size_t>(size));
 }
 
 // Capacity must be at least FSize, as all current bytes are copied. The old heap block is freed
-// only after the copy; inline bytes are simply left behind.
+// only after the copy; inline bytes are left behind, filled as stale in a checked build.
 void TBuffer::Reallocate(Integer Capacity) {
+  Require(Capacity >= FSize, FNumber, "Reallocate must have room for all current data");
   std::unique_ptr<Byte[]> heap(Capacity > 0 ? new Byte[static_cast<size_t>(Capacity)] : nullptr);
   if (FSize > 0) std::memcpy(heap.get(), FBytes, static_cast<size_t>(FSize));
+  FillStale(heap.get(), FSize, Capacity);
+  // Inline bytes live on with the object, so a pointer kept into them would go on reading old data that
+  // looks current.
+  if (FHeap == nullptr) FillStale(FBytes, 0, FCapacity);
   FHeap = std::move(heap);
   FBytes = FHeap.get();
   FCapacity = Capacity;
@@ -96,12 +136,17 @@
   // As a vector grows: the bytes it gains are zero, those it drops are gone.
   if (size > FCapacity) Reallocate(std::max(size, FCapacity + FCapacity / 2));
   if (size > FSize) std::memset(FBytes + FSize, 0, static_cast<size_t>(size - FSize));
+  // Only when the data shrinks: the range is empty otherwise.
+  FillStale(FBytes, size, FSize);
   FSize = size;
 }
 
 void TBuffer::ResizeForOverwrite(Integer Size) {
   const Integer size = std::max(Size, 0);
   if (size > FCapacity) Reallocate(std::max(size, FCapacity + FCapacity / 2));
+  // The bytes between the two sizes are either gained, and the caller's to write, or dropped. Gained ones
+  // are filled here too, as something may have been written past the data since they were last filled.
+  FillStale(FBytes, std::min(size, FSize), std::max(size, FSize));
   FSize = size;
 }
 
@@ -111,6 +156,13 @@
 
 // Pins, the cache flag and the list links stay with each object.
 void TBuffer::SwapData(TBuffer& Other) {
+  for (const TBuffer* buffer : {this, &Other}) {
+    // The owner's index and modified list would not follow the number and the flag.
+    Require(!buffer->FCached, buffer->FNumber, "SwapData needs buffers outside the cache");
+    // The other buffer would point into this one's object. A buffer without any room has no bytes to own.
+    Require(buffer->FHeap != nullptr || buffer->FCapacity == 0, buffer->FNumber,
+            "SwapData needs data on the heap, not inline");
+  }
   std::swap(FNumber, Other.FNumber);
   std::swap(FModified, Other.FModified);
   std::swap(FBytes, Other.FBytes);
